The scroll bar tests cover the vertical bar well but leave the horizontal one thin. Rounding of the scroller length and in-between scroll positions are checked for vertical bars only, and a failing horizontal length row reports a content height that is the same in both such rows. Please hold horizontal bars to the same length and travel cases, and make those failures identifiable. Also pin what an owner relies on: partly specified bar sizes, travel on a bar of the owner's size, colours changed after drawing, and a scroller driven by the view's own offset.

The scroller length table has six vertical rows and two horizontal ones. The vertical rows cover content as long as the bar, three bars of content, quotients of 1.5 and 1.4, a quotient under half, and no content. The horizontal rows cover only content of 600 and content of 0 on a bar of 200. If the horizontal branch stopped rounding, both horizontal rows would still pass, because their quotients are 3 and 0 exactly.

The failure text of that table is also poor for horizontal rows. Both expectations stream c.content.height, which distinguishes the vertical rows because their heights differ. Both horizontal rows have a height of 100, so a failure prints 100 whichever row it came from. Adding more horizontal rows without changing the text would make this worse.

The travel test has the same bias. It uses content of 300 in a view of 100 and feeds updateScroll a vertical offset, including the midpoint and offsets beyond both ends. The horizontal positions checked elsewhere are end positions, so a horizontal scroller that jumped between its ends instead of moving in proportion could go unnoticed.

I extend the existing tables instead of writing a parallel set of horizontal tests. The rule is the same in both directions: the bar length divided by the rounded quotient of content over bar. Keeping the rows side by side lets a reader compare them. Take content of 300 by 100 on the horizontal bar of 200: the quotient is 1.5, it rounds to 2, and the scroller should be 100 by 10. Today no row asks for this. With the new row, a length of 133.3 from an unrounded quotient fails.

The remaining horizontal rows mirror their vertical counterparts. Content of 200 gives 1, content of 280 gives 1.4, which rounds to 1, and content of 80 gives 0.4, which rounds to 0. All three leave the scroller at the full 200. The rows for 600 and 0 stay as they are.

For the messages I use SCOPED_TRACE with the content width, the content height and the direction. It covers the null assertion as well as the two size expectations. The direction prints as the enumerator's integer value, which is enough to tell the two groups apart.

Each length row sets the direction and the content and then calls reinitScroll, because the bar takes those in only when it draws. Several of the new cases need the same three calls, so I move them into a fixture method called redraw, and the comment explaining why a redraw is needed goes with them. The method leaves the bar size alone, so a test that cares about the size sets it first.

For horizontal travel I keep the vertical loop and run a second table after a single redraw. Content of 600 in a view of 200 leaves 400 to scroll, and a scroller of 66.7 leaves 133.3 to travel. Offset 200 is half of the first, so the scroller belongs at 66.7, and offset 900 stops at 133.3. I could merge both directions into one table that redraws for each row, but then successive updateScroll calls on one drawn bar would no longer be exercised. Since the field now holds offsets along either axis, I rename offsetY to offset.

The content here is deliberately a whole multiple of the bar. With a fractional quotient, the expected midpoint would depend on details of the position formula that the present checks do not settle. I would rather not guess at those in a test that has to pass with the program as it stands.

The test for empty content gets a horizontal counterpart: content of no width, then an offset of 50, and the scroller must stay at the origin. That leaves the view horizontal, so the zero-length part that follows must make it vertical again. Calling redraw with the vertical direction and content of 200 by 300 does this, and its existing expectations are untouched.

The owner's bar currently shares a test with the default placement. I give it a test of its own, because it is a separate promise and is about to grow. Its view needs the same content of 300 set at the start, since the comment there computes 300 / 60 = 5. Every existing expectation moves along unchanged. On that bar of 60 the scroller is 12 long, so it has 48 to travel: offset 0 gives 0 and offset 900 must stop at 48. A limit taken from the view's 100 would give 88 and fail.

The header says that colours take effect at the next draw, and that a bar size dimension not above 0 asks for the default. Neither is pinned for a change after drawing or for a size given in part. I check that a new background colour leaves the drawn grey alone until reinitScroll, and that the redraw keeps the owner's position and scroller colour. A small table covers the sizes. For example, a wanted size of 4 by 0 gives a background of 4 by 100, while 0 by 50 gives 10 by 50 with a scroller of 50 / 6. I keep this table vertical, because the header's wording on the default for other views is less plain.

The header also says that the offset given to the bar is the negated content offset of the view, yet the present checks pass literal numbers. The last test sets an offset on the real ScrollView, negates what getContentOffset returns and passes it on. A vertical view at -200 should put the scroller at the top, 66.7, and a horizontal one at -400 at the right end, 133.3. Both offsets lie exactly on the view's limits, so the result should not depend on whether the view bounces.

Two small expectations complete the picture. Before the first draw, isDrawn must be false as well as the scroller being null. The horizontal bar must join the scene one z order above the view, just as the vertical one does. Computed fractions use EXPECT_FLOAT_EQ, since thirds can differ in the last bit depending on how they are reached. The implementation file probably shares most of its arithmetic between the directions, so I expect these cases to hold already. Their value is in keeping them so.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(bar->initWithScrollView(view));
     }
 
+    // Direction and content change after the bar was attached, so it needs a redraw to take them
+    // in. The bar size is left as the test set it.
+    void redraw(pf::ScrollViewDirection direction, const Size& content)
+    {
+        view->setDirection(direction);
+        view->setContentSize(content);
+        bar->reinitScroll();
+    }
+
     pf::Scene* scene = nullptr;
     pf::ScrollView* view = nullptr;
     kz::KZScrollBar* bar = nullptr;
@@ -60,18 +69,21 @@
         {pf::kScrollViewDirectionVertical, {200, 140}, {10, 100}},        // 1.4 rounds to 1
         {pf::kScrollViewDirectionVertical, {200, 40}, {10, 100}},         // under half: fills the bar
         {pf::kScrollViewDirectionVertical, {200, 0}, {10, 100}},
+        // The same quotients on the horizontal bar, which is 200 long.
+        {pf::kScrollViewDirectionHorizontal, {200, 100}, {200, 10}},
         {pf::kScrollViewDirectionHorizontal, {600, 100}, {200 / 3.0f, 10}},
+        {pf::kScrollViewDirectionHorizontal, {300, 100}, {100, 10}}, // 1.5
+        {pf::kScrollViewDirectionHorizontal, {280, 100}, {200, 10}}, // 1.4
+        {pf::kScrollViewDirectionHorizontal, {80, 100}, {200, 10}},  // 0.4
         {pf::kScrollViewDirectionHorizontal, {0, 100}, {200, 10}},
     };
     for (const Case& c : cases) {
-        view->setDirection(c.direction);
-        view->setContentSize(c.content);
-        // Direction and content changed after the bar was attached, so each row needs a redraw to
-        // take them in.
-        bar->reinitScroll();
+        SCOPED_TRACE(testing::Message() << "content " << c.content.width << " x " << c.content.height
+                                        << ", direction " << c.direction);
+        redraw(c.direction, c.content);
         ASSERT_NE(bar->getScroller(), nullptr);
-        EXPECT_FLOAT_EQ(bar->getScroller()->getContentSize().width, c.expected.width) << c.content.height;
-        EXPECT_FLOAT_EQ(bar->getScroller()->getContentSize().height, c.expected.height) << c.content.height;
+        EXPECT_FLOAT_EQ(bar->getScroller()->getContentSize().width, c.expected.width);
+        EXPECT_FLOAT_EQ(bar->getScroller()->getContentSize().height, c.expected.height);
     }
 }
 
@@ -83,7 +95,7 @@
     // leaves 66.7 to travel. Offset 100 is half of the first and gives half of the second; offsets
     // outside 0 to 200 stop at the ends.
     struct Case {
-        float offsetY;
+        float offset;
         float expected;
     } cases[] = {
         {200.0f, 200.0f / 3.0f}, // first rows in sight: at the top
@@ -93,9 +105,25 @@
         {900.0f, 200.0f / 3.0f},
     };
     for (const Case& c : cases) {
-        bar->updateScroll(Point(0.0f, c.offsetY));
-        EXPECT_FLOAT_EQ(bar->getScroller()->getPositionY(), c.expected) << c.offsetY;
+        bar->updateScroll(Point(0.0f, c.offset));
+        EXPECT_FLOAT_EQ(bar->getScroller()->getPositionY(), c.expected) << c.offset;
         EXPECT_EQ(bar->getScroller()->getPositionX(), 0.0f);
+    }
+
+    // Content of 600 in a view 200 wide leaves 400 to scroll, and a scroller of 66.7 on a bar of
+    // 200 leaves 133.3 to travel.
+    redraw(pf::kScrollViewDirectionHorizontal, Size(600.0f, 100.0f));
+    const Case horizontalCases[] = {
+        {0.0f, 0.0f}, // first columns in sight: at the left
+        {200.0f, 200.0f / 3.0f},
+        {400.0f, 400.0f / 3.0f}, // last columns: at the right
+        {-50.0f, 0.0f},
+        {900.0f, 400.0f / 3.0f},
+    };
+    for (const Case& c : horizontalCases) {
+        bar->updateScroll(Point(c.offset, 0.0f));
+        EXPECT_FLOAT_EQ(bar->getScroller()->getPositionX(), c.expected) << c.offset;
+        EXPECT_EQ(bar->getScroller()->getPositionY(), 0.0f);
     }
 }
 
@@ -108,11 +136,14 @@
     bar->updateScroll(Point(0.0f, 50.0f));
     EXPECT_EQ(bar->getScroller()->getPosition(), Point(0.0f, 0.0f));
 
+    redraw(pf::kScrollViewDirectionHorizontal, Size(0.0f, 100.0f));
+    bar->updateScroll(Point(50.0f, 0.0f));
+    EXPECT_EQ(bar->getScroller()->getPosition(), Point(0.0f, 0.0f)) << "no width to scroll";
+
     // The bar takes its length from the view, here 0. A NaN from dividing by that length would
     // fail the comparisons below, since NaN equals nothing.
     view->setViewSize(Size(200.0f, 0.0f));
-    view->setContentSize(Size(200.0f, 300.0f));
-    bar->reinitScroll();
+    redraw(pf::kScrollViewDirectionVertical, Size(200.0f, 300.0f));
     EXPECT_EQ(bar->getBarHeight(), 0.0f);
     EXPECT_EQ(bar->getScroller()->getContentSize().height, 0.0f) << "fills the bar of no length";
     bar->updateScroll(Point(0.0f, 50.0f));
@@ -124,6 +155,7 @@
     view->setContentSize(Size(200.0f, 300.0f));
     bar->updateScroll(Point(0.0f, 10.0f));
     EXPECT_EQ(bar->getScroller(), nullptr) << "nothing before the first draw";
+    EXPECT_FALSE(bar->isDrawn());
 
     bar->reinitScroll();
     EXPECT_TRUE(bar->isDrawn());
@@ -136,7 +168,11 @@
 
     bar->reinitScroll();
     EXPECT_EQ(bar->getChildrenCount(), 2u) << "redrawing replaces both layers";
-
+}
+
+TEST_F(KZScrollBarTest, DrawingKeepsWhatTheOwnerSet)
+{
+    view->setContentSize(Size(200.0f, 300.0f));
     auto* placed = kz::KZScrollBar::create();
     placed->initWithScrollView(view);
     // Position, size and colour are set before the draw, which must keep them. The divisor comes
@@ -149,6 +185,43 @@
     EXPECT_EQ(placed->getBackground()->getContentSize(), Size(4.0f, 60.0f));
     EXPECT_EQ(placed->getScroller()->getContentSize(), Size(4.0f, 60.0f / 5.0f));
     EXPECT_EQ(placed->getScroller()->getColor(), pf::Color3B(1, 2, 3));
+
+    // A scroller of 12 on the bar of 60 has 48 to travel, whatever the length of the view.
+    placed->updateScroll(Point(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(placed->getScroller()->getPositionY(), 0.0f);
+    placed->updateScroll(Point(0.0f, 900.0f));
+    EXPECT_FLOAT_EQ(placed->getScroller()->getPositionY(), 48.0f);
+
+    placed->setBackgroundColor(pf::Color4B(4, 5, 6, 255));
+    EXPECT_EQ(placed->getBackground()->getColor(), pf::Color3B(166, 166, 166)) << "waits for the next draw";
+    placed->reinitScroll();
+    EXPECT_EQ(placed->getBackground()->getColor(), pf::Color3B(4, 5, 6));
+    EXPECT_EQ(placed->getScroller()->getColor(), pf::Color3B(1, 2, 3));
+    EXPECT_EQ(placed->getPosition(), Point(7.0f, 8.0f));
+}
+
+TEST_F(KZScrollBarTest, BarDimensionsNotAboveZeroTakeTheDefault)
+{
+    // The default is 10 wide and as long as the view. The scroller is measured on the bar that
+    // results, so content of 300 on a bar of 50 gives a divisor of 6.
+    struct Case {
+        Size wanted;
+        Size background;
+        Size scroller;
+    } cases[] = {
+        {{0, 0}, {10, 100}, {10, 100 / 3.0f}},
+        {{4, 0}, {4, 100}, {4, 100 / 3.0f}},
+        {{0, 50}, {10, 50}, {10, 50 / 6.0f}},
+        {{-3, -3}, {10, 100}, {10, 100 / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted.width << " x " << c.wanted.height);
+        bar->setScrollBarSize(c.wanted);
+        redraw(pf::kScrollViewDirectionVertical, Size(200.0f, 300.0f));
+        EXPECT_EQ(bar->getBackground()->getContentSize(), c.background);
+        EXPECT_FLOAT_EQ(bar->getScroller()->getContentSize().width, c.scroller.width);
+        EXPECT_FLOAT_EQ(bar->getScroller()->getContentSize().height, c.scroller.height);
+    }
 }
 
 TEST_F(KZScrollBarTest, HorizontalBarRunsAlongTheBottomOfTheView)
@@ -158,6 +231,8 @@
     // at the right end, x = 100, until updateScroll passes an offset.
     view->setContentSize(Size(400.0f, 100.0f));
     bar->drawScrollBar();
+    EXPECT_EQ(bar->getParent(), scene);
+    EXPECT_EQ(bar->getZOrder(), 5);
     EXPECT_EQ(bar->getPosition(), Point(40.0f, 20.0f));
     EXPECT_EQ(bar->getBackground()->getContentSize(), Size(200.0f, 10.0f));
     EXPECT_EQ(bar->getScroller()->getPosition(), Point(100.0f, 0.0f));
@@ -167,4 +242,21 @@
     EXPECT_EQ(bar->getScroller()->getPosition(), Point(100.0f, 0.0f));
 }
 
+TEST_F(KZScrollBarTest, NegatedOffsetOfTheViewMovesTheScroller)
+{
+    // The view's offset runs from 0 down to view minus content, and the bar takes it negated.
+    redraw(pf::kScrollViewDirectionVertical, Size(200.0f, 300.0f));
+    view->setContentOffset(Point(0.0f, -200.0f));
+    bar->updateScroll(-view->getContentOffset());
+    EXPECT_FLOAT_EQ(bar->getScroller()->getPositionY(), 200.0f / 3.0f) << "top";
+    view->setContentOffset(Point(0.0f, 0.0f));
+    bar->updateScroll(-view->getContentOffset());
+    EXPECT_FLOAT_EQ(bar->getScroller()->getPositionY(), 0.0f) << "bottom";
+
+    redraw(pf::kScrollViewDirectionHorizontal, Size(600.0f, 100.0f));
+    view->setContentOffset(Point(-400.0f, 0.0f));
+    bar->updateScroll(-view->getContentOffset());
+    EXPECT_FLOAT_EQ(bar->getScroller()->getPositionX(), 400.0f / 3.0f) << "right end";
+}
+
 } // namespace
